When the game library opens, the mobile list is fitted and added to the screen only after a half-second transition, although there is no list on screen to dissolve from. Later switches also fit the entering list only once the dissolve ends. If the user picks the other segment during a dissolve, the outdated completion still puts its own list on top, so the title and the content disagree. The first list should be in place immediately, without a transition. Entering lists should have their final size from the start of the dissolve, and a finished dissolve should respect the segment selected by then.

segmentControlPressed treats every call as a switch between two lists. It starts with from as m_pcGameListVC and to as m_phoneGameListVC, swaps them when the selected index is kPC, and leaves the fitting of the entering view to the completion. That completion sets the frame, sets the autoresizing mask and calls addSubview. This works for an ordinary, unhurried switch, but it handles the first call, the size during the dissolve and a quick change of mind badly.

The first call comes from viewDidLoad, which selects kMobile once both children exist. At that moment from is the PC list, whose view has not been put anywhere. The contract of the transition method says that the entering view takes the place of the leaving one when the leaving view has a superview, and here it has none. So the mobile list enters the screen through the addSubview in the completion, and the comment above that completion says it runs after the half-second transition. The user probably looks at an empty screen for that time.

The quick change of mind is the more serious case. The completion captures weakTo and, if the screen and the child are alive, adds that child's view without asking which segment is selected now. Suppose index 0 is shown, the user taps index 1 and then index 0 again before the first dissolve ends. If the first completion arrives after the second tap, it adds the PC list on top while the title says mobile. The second completion then raises the mobile view, but the PC view can stay underneath. A child whose view is inside the parent's view also takes part in the parent's appearance calls, so a leftover view matters even when it is covered.

I want the decision to rest on what is really in the view. isInPlace answers whether a child's view is loaded and has the screen's view as its superview. If the leaving child is not in place, there is nothing to dissolve from, so segmentControlPressed places the entering child directly and returns. If the leaving child is in place, the entering view is fitted first and the transition runs as before. The check uses isViewLoaded before touching view(), because view() would load the PC list just to learn that it is absent. A side effect is that the PC list probably loads its view only when it is first selected, which suits a list that the user may not open.

A flag for the first call would also solve the opening case, but it would need a new member in the class, and it would only repeat what the superview already says. Calling addSubview for the mobile view in viewDidLoad is another option, but the selection there still leads to segmentControlPressed, which would start a transition from the absent PC list anyway. Keeping the decision in segmentControlPressed gives one rule for both the opening and the later switches.

For the outdated completion I compare the captured child with the child of the segment selected at that time, and I do nothing when they differ. Comparing children instead of remembering an index keeps one mapping, childOfSegment, for both the press and the completion. An index other than kPC still means the mobile list there, as it does today. Three quick taps also work: after 1, 0, 1 the first completion finds that its PC list is the selected one again, and placing it is harmless because it only refits a view that is already in place.

With the present lines, opening the screen at index 0 gives from as the PC list and to as the mobile list, and the mobile view gets its bounds-sized frame in the completion. With the new lines the same inputs find the PC list not in place, so placeChild sets the frame and mask and adds the mobile view before segmentControlPressed returns. For the taps 1 then 0, a late first completion today adds the PC view. Under the new lines it compares the PC list with the mobile list and returns.

The screen's view may still have its loading size when the first list goes in, since this now happens during viewDidLoad. The flexible width and height mask covers that: the child's frame equals the bounds when it is placed, so it follows later size changes. Placing also skips addSubview when the view is already a direct subview, which avoids moving it again at the end of every dissolve. The completion still adds the view if the transition has not left it in place.

A test should load the screen and check at once that the mobile list's view has the screen's view as its superview and its bounds as the frame. A second test should select kPC, let the transition finish, and expect the PC view in place. A third should select kPC and then kMobile without letting the run loop turn in between, then let both completions run and expect the mobile view in the screen and the PC view outside it. That last expectation also depends on the transition taking the leaving view out, which its contract promises.

@@ -2,8 +2,9 @@
  * Holds the mobile and PC game lists as two child screens and cross-dissolves between them as the
  * segmented title changes. Both children are created when the view loads, so switching back finds
  * the same list screen again. A change of segment arrives through the delegate method and ends in
- * segmentControlPressed, which picks the leaving and the entering child and fits the entering view
- * once the transition is over.
+ * segmentControlPressed, which picks the leaving and the entering child. The first list goes in
+ * directly, as there is nothing to dissolve from; later ones are fitted before their transition
+ * starts, and a transition that ends after another segment was selected changes nothing.
  */
 #include "Controller/Game/GameLibrayViewController.h"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIViewAnimator.h"
+
+namespace {
+
+// An index other than kPC means the mobile list.
+std::shared_ptr<UIViewController> childOfSegment(const GameLibrayViewController& screen, long index)
+{
+    if (index == GameLibrayViewController::kPC)
+        return screen.pcGameListVC();
+    return screen.phoneGameListVC();
+}
+
+// Asks without loading the child's view: a view not loaded yet cannot be in place.
+bool isInPlace(GameLibrayViewController& screen, UIViewController& child)
+{
+    return child.isViewLoaded() && child.view()->superview() == screen.view().get();
+}
+
+void fitChild(GameLibrayViewController& screen, UIViewController& child)
+{
+    child.view()->setFrame(screen.view()->bounds());
+    child.view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+void placeChild(GameLibrayViewController& screen, UIViewController& child)
+{
+    fitChild(screen, child);
+    if (!isInPlace(screen, child))
+        screen.view()->addSubview(child.view());
+}
+
+}
 
 GameLibrayViewController::GameLibrayViewController() = default;
 
@@ -37,7 +69,7 @@
         child->didMoveToParentViewController(this);
     }
     // Comes after both children exist, because a change of segment leads to segmentControlPressed,
-    // which needs them.
+    // which needs them. No list is in the view yet, so the mobile list goes in without a transition.
     m_segmentControl->setSelectedSegmentIndex(kMobile);
 }
 
@@ -48,12 +80,16 @@
 
 void GameLibrayViewController::segmentControlPressed(CustomSegmentedControl& control)
 {
-    std::shared_ptr<UIViewController> from = m_pcGameListVC;
-    std::shared_ptr<UIViewController> to = m_phoneGameListVC;
-    // The pair starts as PC to mobile and is swapped for kPC, so an index other than kPC shows the
-    // mobile list.
-    if (control.selectedSegmentIndex() == kPC)
-        std::swap(from, to);
+    const long index = control.selectedSegmentIndex();
+    std::shared_ptr<UIViewController> to = childOfSegment(*this, index);
+    std::shared_ptr<UIViewController> from = childOfSegment(*this, index == kPC ? kMobile : kPC);
+    // Without a leaving list in the view there is nothing to dissolve from.
+    if (!isInPlace(*this, *from)) {
+        placeChild(*this, *to);
+        return;
+    }
+    // Fitted now, so that the list has its final size while it dissolves in.
+    fitChild(*this, *to);
     // The completion runs after the half-second transition, when the screen or the child may be
     // gone; weak pointers let it stop quietly then.
     std::weak_ptr<UIViewController> weakTo = to;
@@ -64,9 +100,11 @@
             auto shown = weakTo.lock();
             if (!self || !shown)
                 return;
-            shown->view()->setFrame(self->view()->bounds());
-            shown->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            self->view()->addSubview(shown->view());
+            // Another segment may have been selected meanwhile; its own transition then decides
+            // what is in the view.
+            if (shown != childOfSegment(*self, self->segmentControl()->selectedSegmentIndex()))
+                return;
+            placeChild(*self, *shown);
         });
 }
 
